The sky geometry tests check only a few hand-picked spots. Only the first and last segments of the dome's index list are checked, and no test says that a ring is level, round and closed at its seam. The sun's exact corners are pinned for one direction along an axis, where a wrongly tilted quad looks right. The blend test ignores the weight of the second layer. Please cover the whole dome, sun directions off the axes as well as overhead, and both weights of a two-layer blend, so that a mistake between the samples fails a test.

The dome test compares the first six indices with {0, 25, 1, 0, 24, 25} and the last six with {238, 263, 239, 238, 262, 263}. Those two samples are well chosen, because they fix the pattern and the start of the last band. Everything between them is unchecked, though. If a segment in a middle band pointed one vertex too far, the sky would show a torn triangle and this test would still pass.

The two samples already state the rule for the rest. With `a` as the lower left vertex of a segment, its indices are a, a + 25, a + 1, a, a + 24 and a + 25, and `a` is the band times 24 plus the segment within the band. The first segment of the second band is number 23, so it must give 24, 49, 25, 24, 48, 49. Today nothing looks at those six values. A loop over the whole index list compares each value with the rule.

I keep the two literal samples. A loop that computes its expectation can share a wrong idea with the code it checks, whereas the literals were worked out independently. The literals anchor the rule, and the loop spreads it over the 230 segments.

The vertices need something similar, but I do not want to copy a table of ring heights and radii into the test. Such a table would only repeat the numbers of the builder. What matters to someone looking at the sky is the shape: a ring has one height, its vertices lie at one distance from the axis, and its last vertex meets its first. A separate test checks these properties for each of the 11 rings at radius 1000.

The seam deserves its own check, since the last vertex of a ring repeats the position of the first at the opposite edge of the texture. I expect `u` to be 1 on the first vertex and 0 on the last. The positions come from angles, so x and y get a tolerance of 0.01, the same as the existing check on ring 5. The height is presumably one product per ring, so I compare it exactly. Because up is negative z and the rings run from the horizon up, a ring may not lie below the one before it.

The colour follows from `v`. The comment on ring 5 gives the grey as (1 - 0.25)^2 x 255 = 143.4, which matches the expected 0x8F, or 143. I pin `v` near 0.25 there, so that the number in the comment is itself checked. For the remaining vertices I require an opaque grey within 1 of the formula, with a floor of 1 for the horizon. The tolerance of 1 leaves open whether the byte is truncated or rounded, which is a detail that the ring 5 literal leaves open too, since 143.4 gives 143 either way.

The sun has a different weakness. Overhead, the existing loop asks only that x and z are finite. A quad of the wrong size, or one in the wrong place, satisfies that. I keep this check, since it names the division by zero it guards against, and add a check of the actual quad for the same direction.

A sun along an axis also hides mistakes in the up vector. Suppose up were always (0, 0, -1) instead of d x right. For direction (1, 0, 0) the two are identical. For direction (0.6, 0, 0.8) at distance 1000 the centre is (-600, 0, -800), and the fixed up would put vertex 0 at (-600, -250, -1050). The right answer uses up = (0.8, 0, -0.6), which gives (-400, -250, -950) for vertex 0 and (-800, 250, -650) for vertex 3. I pin x and z of both corners, because those are the coordinates in which the tilt shows.

For directions in general I prefer properties to literals, so a helper named `ExpectSunQuad` takes a direction and a distance. It requires each corner to lie in the plane across the direction and 353.55 from the centre, which is 250 times the square root of 2. Corners i and 3 - i must be 707.11 apart, and the side from corner 0 to corner 1 must be 500. Together these describe a square of half-extent 250 around the right centre. With the fixed up vector above, corner 0 has a dot product of -200 with the direction instead of 0, so the helper would catch that fault too.

The helper runs for the slanted direction, for (0.48, 0.64, 0.6) at `SKY_FAR_DISTANCE`, and for the overhead sun. The second has three non-zero components and uses the distance the program defines for the sky. The third says nothing about which fixed right vector is chosen, because that choice is arbitrary as long as the result is a square facing the camera. Coordinates near 34000 have a float spacing of about 0.004, so a tolerance of 0.1 is comfortable. The helper builds into its own mesh and therefore does not depend on what an earlier call left behind.

In the frame test, `SkyFrame` carries two weights, yet the loop reads only `frame.weights[0]`. For the selection 3 at 0.2, -1 at 0.2 and 5 at 0.4, the two heaviest are renormalised by 0.6. The first weight is then 0.667 and the second 0.333. If the second stayed at its raw 0.2, each present check would pass and the blend would not add up to 1.

I therefore give each case a second expected weight and compare it when the case has two layers. With a single layer the second weight has no stated meaning, so the first case holds 0 there and the loop skips it. The order of the cases has to stay, since each rebuild flag compares with the case before it. The number of updates stays at five as well, because the scroll sums count them.

All of this is test code and calls the sky functions with the arguments they take today. The additions from the standard library are `std::fmax` and `std::hypot`, whose three-argument form needs C++17; the program's headers already rely on that version through `static_assert` without a message. The description at the top of the file also has to mention the shape checks, because it currently says that the mesh tests look at the outer bands and two corners.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky's geometry and frame values with plain numbers and no renderer. The mesh tests
  * pin vertex positions, colours and index order at the first and last bands and at opposite
- * corners of the sun. The frame test runs one Sky through a series of selections, so its rebuild
- * flags and scroll sums depend on the order of the cases.
+ * corners of the sun, then check the shape of every ring and of sun quads in other directions. The
+ * frame test runs one Sky through a series of selections, so its rebuild flags and scroll sums
+ * depend on the order of the cases.
  */
 #include "map/environment/envsky.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// Checks the sun's quad of half-extent 250 (size 0.01): a square across the line to the sun, with
+// its centre at `farDistance` against the unit direction.
+void ExpectSunQuad(const Coord3f& direction, float farDistance) {
+    SCOPED_TRACE(direction.z); // tells the calls apart
+    SkyMesh sun;
+    SkyBuildSun(direction, farDistance, 0.01f, &sun);
+    ASSERT_EQ(sun.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Coord3f& p = sun.vertices[i].position;
+        const Coord3f& q = sun.vertices[3 - i].position; // the opposite corner
+        // From the centre to the corner.
+        const float x = p.x + direction.x * farDistance;
+        const float y = p.y + direction.y * farDistance;
+        const float z = p.z + direction.z * farDistance;
+        EXPECT_NEAR(x * direction.x + y * direction.y + z * direction.z, 0, 0.1f);
+        EXPECT_NEAR(std::hypot(x, y, z), 353.55339f, 0.1f); // 250 x sqrt(2)
+        EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 707.10678f, 0.1f);
+    }
+    const Coord3f& a = sun.vertices[0].position;
+    const Coord3f& b = sun.vertices[1].position;
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 500, 0.1f);
+}
 
 TEST(EnvSkyTest, DomeRingsAndTriangles) {
     SkyMesh dome;
@@ -28,6 +52,7 @@
     EXPECT_NEAR(ring5.position.y, 0, 1e-2f);
     EXPECT_EQ(ring5.position.z, -1000.0f);
     EXPECT_EQ(ring5.color, 0xFF8F8F8Fu); // (1 - 0.25)^2 x 255 = 143.4
+    EXPECT_NEAR(ring5.v, 0.25f, 1e-2f);
     EXPECT_EQ(ring5.u, 0.0f);
     const SkyVertex& top = dome.vertices[10 * 24 + 7];
     // The top ring's radius factor is 0, so x is exact for every vertex, here the eighth.
@@ -40,6 +65,38 @@
     // those.
     EXPECT_EQ(std::vector<uint16_t>(dome.indices.end() - 6, dome.indices.end()),
               (std::vector<uint16_t>{238, 263, 239, 238, 262, 263}));
+    // Every segment follows the pattern of those two, counted from its lower left vertex.
+    const uint32_t offsets[6] = {0, 25, 1, 0, 24, 25};
+    for (uint32_t i = 0; i < 10u * 23 * 6; ++i) {
+        const uint32_t segment = i / 6;
+        EXPECT_EQ(dome.indices[i], segment / 23 * 24 + segment % 23 + offsets[i % 6]) << i;
+    }
+}
+
+TEST(EnvSkyTest, DomeRingsAreLevelAndClosed) {
+    SkyMesh dome;
+    SkyBuildDome(1000, &dome);
+    ASSERT_EQ(dome.vertices.size(), 11u * 24);
+    for (size_t i = 0; i < dome.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SkyVertex& v = dome.vertices[i];
+        const SkyVertex& first = dome.vertices[i - i % 24];
+        EXPECT_EQ(v.position.z, first.position.z);
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.y), first.position.x, 1e-2f);
+        EXPECT_EQ(v.v, first.v);
+        // An opaque grey of (1 - v)^2 x 255, at least 1; the tolerance leaves the rounding open.
+        const uint32_t grey = v.color & 0xFF;
+        EXPECT_EQ(v.color, 0xFF000000u | grey * 0x010101u);
+        EXPECT_NEAR(grey, std::fmax(1.0f, (1 - v.v) * (1 - v.v) * 255), 1.0f);
+        if (i % 24 == 23) { // the seam: the first position at the texture's other edge
+            EXPECT_NEAR(v.position.x, first.position.x, 1e-2f);
+            EXPECT_NEAR(v.position.y, first.position.y, 1e-2f);
+            EXPECT_EQ(first.u, 1.0f);
+            EXPECT_EQ(v.u, 0.0f);
+        }
+        if (i >= 24) // no ring lies below the one before it; up is negative z
+            EXPECT_LE(v.position.z, dome.vertices[i - 24].position.z);
+    }
 }
 
 TEST(EnvSkyTest, SunQuadFacesTheSun) {
@@ -61,6 +118,17 @@
     SkyBuildSun({0, 0, 1}, 1000, 0.01f, &sun); // overhead: a fixed right vector
     for (const SkyVertex& v : sun.vertices)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+    // Centre (-600, 0, -800): right is still (0, 1, 0), but up = d x right = (0.8, 0, -0.6).
+    SkyMesh slanted;
+    SkyBuildSun({0.6f, 0, 0.8f}, 1000, 0.01f, &slanted);
+    ASSERT_EQ(slanted.vertices.size(), 4u);
+    EXPECT_NEAR(slanted.vertices[0].position.x, -400, 0.1f);
+    EXPECT_NEAR(slanted.vertices[0].position.z, -950, 0.1f);
+    EXPECT_NEAR(slanted.vertices[3].position.x, -800, 0.1f);
+    EXPECT_NEAR(slanted.vertices[3].position.z, -650, 0.1f);
+    ExpectSunQuad({0.6f, 0, 0.8f}, 1000);
+    ExpectSunQuad({0.48f, 0.64f, 0.6f}, SKY_FAR_DISTANCE);
+    ExpectSunQuad({0, 0, 1}, 1000);
 }
 
 TEST(EnvSkyTest, FrameValues) {
@@ -77,16 +145,17 @@
         std::vector<EnvSelectEntry> entries;
         bool rebuild;
         uint32_t layers, colorByte;
-        float first;
+        float first, second; // second is compared only for two layers
     };
     // Each rebuild flag compares with the case before it: the last keeps layers 5 and 3 and
     // changes just their weights, so nothing is rebuilt.
     const Case cases[] = {
-        {{{-1, 1.0f}}, true, 1, 0, 1.0f},
-        {{{-1, 0.5f}, {3, 0.5f}}, true, 2, 128, 0.5f},
-        {{{-1, 0.4f}, {3, 0.6f}}, true, 2, 102, 0.6f}, // sorted: 3 first, a new fingerprint
-        {{{3, 0.2f}, {-1, 0.2f}, {5, 0.4f}}, true, 2, 86, 0.4f / 0.6f}, // the two heaviest, renormalised
-        {{{5, 0.7f}, {3, 0.3f}}, false, 2, 77, 0.7f},
+        {{{-1, 1.0f}}, true, 1, 0, 1.0f, 0.0f},
+        {{{-1, 0.5f}, {3, 0.5f}}, true, 2, 128, 0.5f, 0.5f},
+        {{{-1, 0.4f}, {3, 0.6f}}, true, 2, 102, 0.6f, 0.4f}, // sorted: 3 first, a new fingerprint
+        // The two heaviest, renormalised.
+        {{{3, 0.2f}, {-1, 0.2f}, {5, 0.4f}}, true, 2, 86, 0.4f / 0.6f, 0.2f / 0.6f},
+        {{{5, 0.7f}, {3, 0.3f}}, false, 2, 77, 0.7f, 0.3f},
     };
     for (const Case& c : cases) {
         // Replaces the entries but leaves the rest of the selection, so the settled state of the
@@ -98,6 +167,8 @@
         // The multiplication repeats the byte in all four places: 128 becomes 0x80808080.
         EXPECT_EQ(frame.domeColor, c.colorByte * 0x01010101u);
         EXPECT_FLOAT_EQ(frame.weights[0], c.first);
+        if (c.layers == 2)
+            EXPECT_FLOAT_EQ(frame.weights[1], c.second);
     }
     // Five updates of a second (the empty one did not count).
     EXPECT_FLOAT_EQ(sky.scrollDome, 5 * 0.1f);
